The Helper tests leave parts of that class's documented behaviour open. GetAllTransforms and TwoDigits have no direct test here. GetSecondFromTimeSpan is held at its upper limit but not at its lower one. GetRandomPos could return the same radius every time and still pass, and no check says that a shared wait survives the creation of further waits. Please extend the suite to cover these points, along with more negative and large values in the text formats, shuffling of elements that cannot be copied, and the step from any tested time to the next midnight. Existing checks must stay as strict as they are.

I want these tests to hold Helper to what its header promises, because game code relies on those promises. The suite already has a good shape: tables for the text formats, replayed draws for Shuffle, address comparisons for the waits. The work is therefore mostly to find promises that a wrong implementation could break without failing anything. Each new expectation has to follow from the header or from a check that already stands, because the program itself does not change.

GetAllTransforms is the largest gap. It promises every descendant of a node in depth-first pre-order, and an empty result for no node. Three mistakes are easy to make: including the start node, walking breadth-first, and skipping inactive nodes. A tree with two branches, one of them three levels deep, separates the first two. For a root with children a and b, where a holds a1 and a2, a2 holds a2x, and b holds b1, the right answer is a, a1, a2, a2x, b, b1. A breadth-first walk gives a, b, a1, a2, b1, a2x instead.

I compare names rather than pointers, because a failure then prints two readable lists. A second root called other stands beside the tree, so a walk that escapes into the rest of the scene fails as well. Starting at a must give a1, a2, a2x only. A leaf and a null pointer must both give an empty vector.

Sibling order needs its own test. Children are ordered, and SetAsLastSibling changes that order after creation, so a walk that remembered creation order would be wrong. I move a behind b and deactivate it in the same test, and expect b, a, a1. The inactive part follows from the word "every" in the header, which makes no exception for activation.

TwoDigits is public, but here it is reached at most through FormatTimer. A table for it is cheap: 7 gives "07", 100 stays "100", and -5 gives "-05". The last value matters because padding to a total width of two would give "-5". The FormatTimer table also gains rows in which a zero field stands beside a negative one. For -3605 seconds the fields are -1, 0 and -5, so the text is "-01:00:-05".

In the currency table the only negative row is -1234.5, which becomes "-1.235". Its four digits hide a classic grouping mistake, namely counting the sign as a digit. With that mistake -1234 still reads correctly, but -999 turns into "-.999". I therefore add -999 and -100000, whose digit counts are multiples of three. I also add 2.5 for a positive half, and 1e9 for three separators. I leave out small negative numbers that round to zero, because nothing I know of settles whether a sign is written there.

The time span test checks that 100000 days stop at the largest int, but nothing checks the other end. Its mirror image, -100000 days, must stop at the lowest int, and an implementation that clamps only from above would pass today. I also pin the exact limits, which have to come through unchanged, and one second past the largest int, which is the first value to be clamped. A span of -999 ms must give 0, since fractions are dropped toward zero. These lines use std::numeric_limits while the file relies on another header for it, so I include <limits> directly.

For the rest of the day, the table compares the result with a constant. A constant can repeat a mistake made when it was worked out by hand, so I add a check by meaning: moving the time on by the returned number of seconds must land on the local midnight of the following date. LocalTime always builds 10 March, so the day must read 11 and the local clock must read zero. For 6:30:15 at offset 19800 the function returns 62985, and 23415 + 62985 is exactly 86400. AddSeconds keeps the offset, so the local fields stay comparable.

The replay loop for Shuffle is written out inside one test, and I need it twice. I move it into a small function that takes a seed and a list, and keep the original comparison with seed 7 and the five elements 10 to 50. The second use shuffles unique_ptr elements holding the same values. Shuffle swaps elements, so a move-only type works today, and an implementation that copied through a temporary would stop compiling here. The values must come out in the same replayed order, because the draws depend only on the number of elements.

I also shuffle two elements right after the ten-element case. Two is the smallest size that draws at all, and the count must go from 9 to 10. Together with the existing checks for zero and one element, this fixes the point where drawing starts.

The wait tests compare addresses, but only between calls that lie close together. Callers get a reference, so the object must stay where it is while the cache grows. The caches are unordered_map members today, which guarantees this. Replacing them with a flat map would leave references dangling, and nothing here would be likely to show it. I take one wait of each kind, make 500 more of each, and then ask for the first again. The address is checked with ASSERT before the old reference is read, so a moved object ends the test before it is used.

The ring test accepts any radius between 2 and 3, so a function that always returned radius 2 in a random direction would pass. The header says the radius itself is drawn uniformly. With radii 0 to 3 and 400 points, about 200 should lie inside 1.5. Spreading points evenly over the area would put only a quarter there, about 100, and a constant radius would give 0 or 400. Bounds of 150 and 250 tell these apart and leave about five standard deviations for chance. The narrow ring of the existing test would be a poor place for this, because area weighting there still puts about 180 of 400 points in the inner half.

Two smaller properties complete the ring. Equal radii must give exactly that circle, within the same 1e-5 margin. The same seed must give the same points, while another seed gives different ones, which shows that the positions come from the world's generator. Two tests now need the distance from the centre, so the square root moves into one function. The existing margins and the quadrant count keep their values.

I considered checking how many draws GetRandomPos takes, as the Shuffle tests do. The header gives no number for it, so such a check would pin an implementation detail instead of a promise. For the same reason I do not test how the currency format treats infinity. The random checks all run from fixed seeds, so whatever they give is the same on every run.

@@ -1,9 +1,13 @@
-// Helper: timer and currency formats, rest of the day, time spans, shuffling draws and shared waits.
+// Helper: timer and currency formats, rest of the day, time spans, shuffling draws, shared waits, ring
+// points and node walks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+#include "platform/scene/Node.h"
 
 namespace {
 
@@ -23,7 +28,8 @@
 // generator, so their tests first create a World with a fixed seed, which makes each run
 // repeatable. The shuffle tests go further and count or replay the generator's draws, so a change
 // in the number or order of draws fails them even if the result is still a valid shuffle. The
-// stopwatch is tested at the end.
+// stopwatch is tested at the end; just before it come the node walks, whose small trees need a World
+// too, though no particular seed.
 TEST(HelperTest, FormatTimerTable) {
     // The hours part appears only from 3600 seconds in either direction. Negative times carry the
     // sign on each non-zero part: -3725 is -1 h, -2 min, -5 s, while -5 leaves the minutes as a
@@ -35,9 +41,21 @@
         {0, "00:00"},         {59, "00:59"},        {60, "01:00"},           {3599, "59:59"},
         {3600, "01:00:00"},   {3725, "01:02:05"},   {86399, "23:59:59"},     {360000, "100:00:00"},
         {-5, "00:-05"},       {-65, "-01:-05"},     {-3599, "-59:-59"},      {-3600, "-01:00:00"},
-        {-3725, "-01:-02:-05"},
+        {-3725, "-01:-02:-05"}, {-60, "-01:00"},    {-3605, "-01:00:-05"},   {86400, "24:00:00"},
+        {-360000, "-100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::FormatTimer(c.seconds), c.text) << c.seconds;
+}
+
+TEST(HelperTest, TwoDigitsTable) {
+    // The sign does not count as a digit: -5 is "-05", not "-5". Longer numbers are not cut.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {100, "100"}, {-5, "-05"}, {-10, "-10"}, {-100, "-100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Helper::TwoDigits(c.value), c.text) << c.value;
 }
 
 TEST(HelperTest, FormatCurrency2Table) {
@@ -49,7 +67,9 @@
     } cases[] = {
         {0, "0"},           {7, "7"},           {999, "999"},          {1000, "1.000"},
         {1234567, "1.234.567"}, {999999.5, "1.000.000"}, {12.49, "12"}, {-1234.5, "-1.235"},
-        {100000, "100.000"},
+        {100000, "100.000"}, {2.5, "3"},        {1e9, "1.000.000.000"},
+        // Counting the sign as a digit would put a dot right behind it: "-.999".
+        {-999, "-999"},     {-1000, "-1.000"},  {-100000, "-100.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::FormatCurrency2(c.number), c.text) << c.number;
 }
@@ -87,6 +107,10 @@
         // is judged by it.
         ASSERT_EQ(time.Hour(), c.hour);
         EXPECT_EQ(Helper::GetTheRestOfTheDay(time), c.rest) << c.hour << ":" << c.minute << ":" << c.second;
+        // The same by meaning: that many seconds later the local clock shows midnight of the 11th.
+        const auto next = time.AddSeconds(Helper::GetTheRestOfTheDay(time));
+        EXPECT_EQ(next.Day(), 11);
+        EXPECT_EQ(next.Hour() * 3600 + next.Minute() * 60 + next.Second(), 0);
     }
 }
 
@@ -100,6 +124,16 @@
     // 100000 days are 8.64 billion seconds, more than an int holds, so the result stops at the
     // largest int.
     EXPECT_EQ(Helper::GetSecondFromTimeSpan(days(100000)), std::numeric_limits<int>::max());
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(-days(100000)), std::numeric_limits<int>::lowest());
+    // The limits themselves fit; one second more is the first value to be clamped.
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::lowest();
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(seconds(highest)), highest);
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(seconds(highest + 1)), highest);
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(seconds(lowest)), lowest);
+    // Less than a whole second on either side of zero is no second at all.
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(milliseconds(999)), 0);
+    EXPECT_EQ(Helper::GetSecondFromTimeSpan(-milliseconds(999)), 0);
 }
 
 TEST(HelperTest, ShuffleDrawsNothingForZeroOrOneElementAndCountMinusOneOtherwise) {
@@ -121,20 +155,40 @@
     auto sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Two elements are the fewest that draw at all, and they draw once.
+    std::vector<int> two {1, 2};
+    Helper::Shuffle(two);
+    EXPECT_EQ(rng.Draws(), 10u);
+}
+
+// The order Shuffle must give in a fresh world of this seed. Replays the generator: for n from the
+// list's size down to 2, element n-1 is swapped with the next draw's pick in 0 .. n-1.
+std::vector<int> ReplayShuffle(std::uint64_t seed, std::vector<int> list) {
+    Engine::RandomGenerator replay(seed);
+    for (int n = static_cast<int>(list.size()); n >= 2; --n) std::swap(list[n - 1], list[replay.Range(0, n)]);
+    return list;
 }
 
 TEST(HelperTest, ShuffleFollowsTheDrawsFromTheEnd) {
-    // Replays the generator: step n swaps element n-1 with the n-th draw's pick in 0 .. n-1.
-    Engine::RandomGenerator replay(7);
-    std::vector<int> expected {10, 20, 30, 40, 50};
-    // Must use the same seed as the world below and make the same draws in the same order: five
-    // elements need four, for n = 5 down to 2.
-    for (int n = 5; n >= 2; --n) std::swap(expected[n - 1], expected[replay.Range(0, n)]);
-
     Engine::World world({.seed = 7});
     std::vector<int> list {10, 20, 30, 40, 50};
     Helper::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, ReplayShuffle(7, {10, 20, 30, 40, 50}));
+}
+
+TEST(HelperTest, ShuffleMovesElementsThatCannotBeCopied) {
+    Engine::World world({.seed = 7});
+    std::vector<std::unique_ptr<int>> list;
+    for (int value : {10, 20, 30, 40, 50}) list.push_back(std::make_unique<int>(value));
+    Helper::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& element : list) {
+        ASSERT_NE(element, nullptr);
+        values.push_back(*element);
+    }
+    // The draws depend on the number of elements only, so the order is that of plain numbers.
+    EXPECT_EQ(values, ReplayShuffle(7, {10, 20, 30, 40, 50}));
 }
 
 TEST(HelperTest, ShuffleEveryPermutationOfThreeIsReached) {
@@ -162,6 +216,22 @@
     EXPECT_NE(&real, &half);
     EXPECT_EQ(&real, &Helper::WaitRealTime(0.5f));
     EXPECT_EQ(real.condition.kind, Engine::WaitCondition::Kind::RealSeconds);
+    EXPECT_EQ(real.condition.seconds, 0.5);
+}
+
+TEST(HelperTest, WaitStaysInPlaceWhileOthersAreMade) {
+    auto& game = Helper::Wait(0.25f);
+    auto& real = Helper::WaitRealTime(0.25f);
+    // Enough new values to make a growing store move its contents.
+    for (int i = 1; i <= 500; ++i) {
+        Helper::Wait(100.0f + static_cast<float>(i));
+        Helper::WaitRealTime(100.0f + static_cast<float>(i));
+    }
+    // The addresses come first: a reference to a moved wait must not be read.
+    ASSERT_EQ(&game, &Helper::Wait(0.25f));
+    ASSERT_EQ(&real, &Helper::WaitRealTime(0.25f));
+    EXPECT_EQ(game.condition.seconds, 0.25);
+    EXPECT_EQ(real.condition.seconds, 0.25);
 }
 
 TEST(HelperTest, WaitOfNaNIsOneSharedZeroWait) {
@@ -174,13 +244,18 @@
     EXPECT_TRUE(cap.Contains("NaN"));
 }
 
+// The distance of a point from the centre of the ring.
+float RadiusOf(glm::vec2 p) {
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
 TEST(HelperTest, GetRandomPosLiesInTheRingInEveryDirection) {
     Engine::World world({.seed = 3});
     int quadrants[4] = {};
     for (int i = 0; i < 400; ++i) {
         const glm::vec2 p = Helper::GetRandomPos(2.0f, 3.0f);
-        const float r = std::sqrt(p.x * p.x + p.y * p.y);
-        // The small margin allows for float rounding in the position and in this square root.
+        const float r = RadiusOf(p);
+        // The small margin allows for float rounding in the position and in the square root.
         ASSERT_GE(r, 2.0f - 1e-5f);
         ASSERT_LE(r, 3.0f + 1e-5f);
         // Negative x adds 1 and negative y adds 2, so (-1, 2) counts in slot 1 and (-1, -2) in
@@ -189,6 +264,69 @@
     }
     // An even spread puts about 100 of the 400 points in each quadrant; 60 leaves room for chance.
     for (int q : quadrants) EXPECT_GT(q, 60);
+}
+
+TEST(HelperTest, GetRandomPosDrawsTheRadiusUniformly) {
+    Engine::World world({.seed = 3});
+    int inside = 0;
+    for (int i = 0; i < 400; ++i)
+        if (RadiusOf(Helper::GetRandomPos(0.0f, 3.0f)) < 1.5f) ++inside;
+    // Half of the radii, about 200, lie below the middle one. Points spread evenly over the area
+    // would put only a quarter there, about 100.
+    EXPECT_GT(inside, 150);
+    EXPECT_LT(inside, 250);
+
+    // Equal radii leave a circle.
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(RadiusOf(Helper::GetRandomPos(2.5f, 2.5f)), 2.5f, 1e-5f);
+}
+
+TEST(HelperTest, GetRandomPosRepeatsWithTheSeedOfTheWorld) {
+    const auto points = [](std::uint64_t seed) {
+        Engine::World world({.seed = seed});
+        std::vector<glm::vec2> drawn;
+        for (int i = 0; i < 8; ++i) drawn.push_back(Helper::GetRandomPos(1.0f, 2.0f));
+        return drawn;
+    };
+    EXPECT_TRUE(points(11) == points(11));
+    EXPECT_FALSE(points(11) == points(12));
+}
+
+// The names of the nodes that GetAllTransforms finds, in its order; they read better in a failure
+// than addresses.
+std::vector<std::string> NamesBelow(const Engine::Node* node) {
+    std::vector<std::string> names;
+    for (const Engine::Node* found : Helper::GetAllTransforms(node)) names.push_back(found->name);
+    return names;
+}
+
+TEST(HelperTest, GetAllTransformsWalksDepthFirstWithoutTheStartNode) {
+    Engine::World world;
+    auto* root = world.CreateNode("root");
+    auto* a = world.CreateNode("a", root);
+    auto* b = world.CreateNode("b", root);
+    world.CreateNode("a1", a);
+    auto* a2 = world.CreateNode("a2", a);
+    auto* leaf = world.CreateNode("a2x", a2);
+    world.CreateNode("b1", b);
+    // A second root, which no walk from the first may reach.
+    world.CreateNode("other");
+
+    // Level by level it would be a, b, a1, a2, b1, a2x.
+    EXPECT_EQ(NamesBelow(root), (std::vector<std::string> {"a", "a1", "a2", "a2x", "b", "b1"}));
+    EXPECT_EQ(NamesBelow(a), (std::vector<std::string> {"a1", "a2", "a2x"}));
+    EXPECT_TRUE(Helper::GetAllTransforms(leaf).empty());
+    EXPECT_TRUE(Helper::GetAllTransforms(nullptr).empty());
+}
+
+TEST(HelperTest, GetAllTransformsFollowsSiblingOrderAndKeepsInactiveNodes) {
+    Engine::World world;
+    auto* root = world.CreateNode("root");
+    auto* a = world.CreateNode("a", root);
+    world.CreateNode("a1", a);
+    world.CreateNode("b", root);
+    a->SetAsLastSibling();
+    a->SetActive(false);
+    EXPECT_EQ(NamesBelow(root), (std::vector<std::string> {"b", "a", "a1"}));
 }
 
 TEST(CodeSpeedTest, EndStopsTheStopwatchAndKeepsItsReading) {
